The address tests compare the answer for each typed address, but they do not systematically feed the returned URL back in. A chat can ask for that URL again, possibly when the relay listens on a different port. Please cover this: an accepted URL should come back unchanged for the same relay port, and it should be refused as the relay's own once its port is the relay's.

The loop over `cases` makes one comparison per entry: `allowed_url(c.text, c.relay_port)` against `c.answer`. The answer is treated as an end result. `allowed_url` is declared to return the URL as the browser would write it, which makes that string a natural thing for a chat to send again. The loop has no step that takes the string in `c.answer` and passes it back, so a completed address that does not survive a second pass would only be noticed if somebody had also written it out as an input.

The smallest remedy is a second comparison in the same loop. When `c.answer` holds a URL, I pass `*c.answer` with the same `c.relay_port` and expect `c.answer` again. Writing each returned URL as an extra table entry would give the same coverage, but it would double the accepted entries and leave the next person to remember the pair. Refused entries hold no URL, so the `if (c.answer)` guard skips them, and their existing comparison stays as it is.

The same port is only half of the matter, because the relay's port is a parameter and probably differs between runs. I therefore add a separate test with three columns: the typed text, the URL expected for it, and the port that this URL leads to. It first asks with `relay_port` 0, which by the declaration refuses no port, and checks the completed URL. It then expects `UrlRefusal::OwnRelay` for both the typed text and the returned URL when the relay is on that port. A separate test suits this better than the existing table, since each entry there carries one port and one answer.

Take `localhost:3000/x`. The present loop can only compare the result for that text with one expected answer. With the new test, port 0 gives `http://localhost:3000/x`, and both strings are then refused with the relay on 3000. For `example.com`, port 0 gives `https://example.com/`, and port 443 refuses both forms although neither spells a port. That second example matters because the port has to come from the scheme, and for the bare text the scheme itself has to be chosen first.

The entries cover a plain name, `localhost`, a name under it, an IPv4 address and an IPv6 address, with both implied and explicit ports. `[0:0::1]:8080/x` is useful because its host is rewritten to `[::1]`, so the last call receives different text from the first. I use `ASSERT_TRUE(url.has_value())` before dereferencing, so that an unexpected refusal stops the test instead of reading a missing value. The trace names the text and the port, which identifies the failing entry. These checks pin down behaviour that `allowed_url` should already have, so I expect no change outside the tests.

@@ -57,6 +57,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with the relay on " + std::to_string(c.relay_port));
     EXPECT_EQ(relay::browser::allowed_url(c.text, c.relay_port), c.answer);
+    // A chat may ask for the returned URL again, so it has to come back unchanged.
+    if (c.answer) {
+      EXPECT_EQ(relay::browser::allowed_url(*c.answer, c.relay_port), c.answer);
+    }
   }
 }
 
@@ -68,4 +72,33 @@
   EXPECT_EQ(relay::browser::message(UrlRefusal::NotWebAddress), "That is not a web address");
 }
 
+// The relay's port can differ from one call to the next. An address that passes while no port is
+// refused is the relay's own once the relay is on its port, as typed and as returned.
+TEST(AllowedUrl, TypedTextAndReturnedUrlAreBothRefusedOnTheRelayPort) {
+  struct Case {
+    const char* text;
+    const char* url;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"example.com", "https://example.com/", 443},
+      {"localhost", "http://localhost/", 80},
+      {"app.localhost/a", "http://app.localhost/a", 80},
+      {"192.168.1.20", "http://192.168.1.20/", 80},
+      {"[::1]", "http://[::1]/", 80},
+      {"localhost:3000/x", "http://localhost:3000/x", 3000},
+      {"example.com:8080", "http://example.com:8080/", 8080},
+      {"[0:0::1]:8080/x", "http://[::1]:8080/x", 8080},
+  };
+  const std::expected<std::string, UrlRefusal> own_relay = std::unexpected(UrlRefusal::OwnRelay);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on port " + std::to_string(c.port));
+    const auto url = relay::browser::allowed_url(c.text, 0);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, c.url);
+    EXPECT_EQ(relay::browser::allowed_url(c.text, c.port), own_relay);
+    EXPECT_EQ(relay::browser::allowed_url(*url, c.port), own_relay);
+  }
+}
+
 }  // namespace
